The test that opens damaged design files can pass for the wrong reason, so a message that shows raw or uncut file text could slip through. The damaged copy gets its file ending from the first letter of the sample's name, so a design sample can be opened under the ending of an export. The check that a quote is cut accepts any later quote, and the check for "Import canceled." ignores where it stands. A failing check also prints the damaged bytes raw to the terminal. Each case should judge its own file and quote, and report failures escaped.

This test writes a damaged copy of a sample, opens it, and checks that the damage reaches the user only as an escaped, cut quote. The checks themselves are reasonable, but three of them look at something slightly different from what their comments promise. A fourth weakness shows only when a check fails. I want each case to succeed only because of the file and the quote that it names.

The first problem is the name of the damaged copy. The present expression tests `c.sample.file[0] == 's'` and picks "wtr" for that letter and "mwtr" for any other. This ties the ending to the family rather than to the kind of file. For a sample whose name begins with `s` and ends in `.wtr`, the copy is `damaged.wtr`, which is right. For a design sample whose name begins with `t` and ends in `.wtr`, the copy becomes `damaged.mwtr`, so a design is opened under another ending than its own.

The program recognises a file by its version line, so the wrong ending probably does no harm to the result today. Still, the case does not open the file as a user would have it, and a later sample would silently inherit the guess. Taking the ending from the sample's name through `std::filesystem::path::extension` gives `.wtr` and `.mwtr` respectively, dot included, so the prefix becomes "damaged" without its dot. I prefer that to another field in `CASE`, because the sample's name already holds the answer and a second copy of it could disagree. It needs the `<filesystem>` header.

The second problem is the cut. The present code finds `c.told + s_quoted_damage` at `at`, then searches for `Z"...` anywhere from there on. The searched text joins the shown messages, the errors and the warnings, so the match may belong to a different message. Suppose the named message quotes the damage with 200 Zs, a closing quotation mark and then " is wrong", and a later warning holds a properly cut quote. The search skips the first quote, finds the second and passes. The check against a run of 250 Zs does not help either, since the run stays below that length.

The new helper `expect_cut_quote` starts at the end of the matched text and skips only the Zs that follow. What comes next has to be the four characters of `s_cut`, a quotation mark and three dots. In the example above the skip stops at the quotation mark, the next four characters are a quotation mark followed by " is", and the comparison fails as it should. For a quote that is cut directly, such as `ZZZZ"...`, the skip stops at the same kind of mark and the comparison succeeds. A quote cut right after the third Z also works, because the skip may cover no characters at all.

I considered requiring every quote of the damage in the joined text to be cut. That would be a wider claim than the cases make, since each one names a single message through `told`, and other messages may word their quotes differently. Judging the first quote after `told` keeps the existing scope and only removes the escape to a later one.

The third problem is "Import canceled.". It is there to prove that the NUL byte in the damage does not cut the refusal short, but a plain search also accepts those words in front of the quote, where they prove nothing. The helper therefore returns the place behind the quote, and the search in `model.shown()` begins there. That offset is valid for both texts because `told` begins with `model.shown()`. If the quote lies in the errors or warnings instead, the offset is past the shown text and the search finds nothing, which is the right verdict for a refusal. When the helper finds no properly cut quote it returns `npos`, so a refusal case reports a second failure, but by then the case has failed anyway.

The last point concerns the failure output. `expect_only_quoted` streams `text` as it is, and the checks after it stream `told` and the shown messages the same way. If a raw escape sequence ever gets through, the report sends `\x1b[2J` to the terminal, which clears the very output that would explain the failure. `testing::PrintToString` from the test library that the file already uses writes such bytes as escapes. Its cost is that line breaks may appear as `\n` in the report, which I accept for a text printed only on failure.

All conditions inside `expect_only_quoted` stay as they are, and so does the expectation on `model.open`. What should be confirmed by running the test is that every case still passes with the stricter position checks, above all the two points that were only assumed before: the named quote is itself the cut one, and a refusal names the cancelled import after it. The comments on `told` and `opens` in `CASE` should state both, so that whoever adds a case knows what it will be held to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 const std::string s_damage = std::string("\x1b[2J\x07\0\xff\xc3(", 9) + std::string(600, 'Z') + "end";
 // Their quote, up to the run.
 const std::string s_quoted_damage = "\\x1B[2J\\x07\\x00\\xFF\\xC3(ZZZ";
+// What ends a quote that was cut.
+const std::string s_cut = "\"...";
 
 // The text with its first occurrence of `from` replaced by `to`.
 std::string changed(std::string text, const std::string& from, const std::string& to)
@@ -37,15 +40,39 @@
 // it as U+FFFD), no whole run.
 void expect_only_quoted(const std::string& text, const std::string& where)
 {
+    // A failure prints the text escaped: the damage must not reach the
+    // terminal of the test run either.
+    const std::string printed = testing::PrintToString(text);
     for (std::size_t at = 0; at < text.size(); ++at)
     {
         const auto byte = static_cast<unsigned char>(text[at]);
         EXPECT_FALSE((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
             << where << ": byte " << int(byte) << " at " << at << " of\n"
-            << text;
+            << printed;
     }
-    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << where << "\n" << text;
-    EXPECT_EQ(text.find(std::string(250, 'Z')), std::string::npos) << where << "\n" << text;
+    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << where << "\n" << printed;
+    EXPECT_EQ(text.find(std::string(250, 'Z')), std::string::npos) << where << "\n" << printed;
+}
+
+// The text quotes the damage after `told`, and that very quote is cut within
+// the run: a cut quote of another message further on does not count. Returns
+// the place behind the quote, npos when there is no such quote.
+std::size_t expect_cut_quote(const std::string& text, const std::string& told)
+{
+    const std::string start = told + s_quoted_damage;
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no quote " << start << " in\n" << testing::PrintToString(text);
+        return std::string::npos;
+    }
+    const std::size_t end = text.find_first_not_of('Z', at + start.size());
+    if (end == std::string::npos || text.compare(end, s_cut.size(), s_cut) != 0)
+    {
+        ADD_FAILURE() << "the quote " << start << " is not cut in\n" << testing::PrintToString(text);
+        return std::string::npos;
+    }
+    return end + s_cut.size();
 }
 
 struct CASE
@@ -54,8 +81,11 @@
     DESIGN_SAMPLE sample;
     std::string from;
     std::string to;
-    // A text the user is told, which quotes the damage after it.
+    // A text the user is told, which quotes the damage after it; the first
+    // such quote is the one judged.
     const char* told;
+    // Whether the file opens all the same; a refusal says after the quote
+    // that the import was canceled.
     bool opens;
 };
 } // namespace
@@ -90,19 +120,20 @@
     {
         SCOPED_TRACE(c.what);
         const std::string text = changed(read_file(s_samples + c.sample.file), c.from, c.to);
-        const std::string file =
-            folder.write(std::string("damaged.") + (c.sample.file[0] == 's' ? "wtr" : "mwtr"), text);
+        // The damaged copy keeps the sample's own ending.
+        const std::string ending = std::filesystem::path(c.sample.file).extension().string();
+        const std::string file = folder.write("damaged" + ending, text);
         DESIGN_MODEL model(c.sample);
         EXPECT_EQ(model.open(file), c.opens);
+        // The shown messages come first: a place in them is the same in both.
         const std::string told = model.shown() + model.errors() + model.warnings();
         expect_only_quoted(told, c.what);
-        const std::size_t at = told.find(c.told + s_quoted_damage);
-        EXPECT_NE(at, std::string::npos) << told;
-        // The quote is cut: "..." follows its end.
-        EXPECT_NE(told.find("Z\"...", at), std::string::npos) << told;
+        const std::size_t quote_end = expect_cut_quote(told, c.told);
         if (!c.opens)
         {
-            EXPECT_NE(model.shown().find("Import canceled."), std::string::npos) << model.shown();
+            // The refusal goes on behind the quote: the NUL byte ends nothing.
+            EXPECT_NE(model.shown().find("Import canceled.", quote_end), std::string::npos)
+                << testing::PrintToString(model.shown());
         }
     }
 }
